Several of the remark tests cannot tell a correct run from a broken one. Some expect a line to be cleared that was empty from the start, some look at one row where their comment speaks of several, and the kept user texts are tried on a single row where the print flag, the rate and the year code all apply together. Remarks are rewritten at every recalculation, so rows normally hold an earlier text. Please make these tests cover rows that already hold remarks, and cover the keep flags step by step and line by line. The program itself stays as it is.

The weakness is easiest to see in the year code test. The row for 工種 72 gets kYearInGenka and the upper text 残る, and the comment above it says that the lower line is cleared. The lambda writes no lower text, though, so the later check that m_strRemarkLower is empty holds even if UpdateRemarks never touches that line.

The same pattern explains the other places. Recalculate rewrites the remarks each time it runs, so in real use most rows come to UpdateRemarks with a text from an earlier run. A test that runs the pass once on fresh rows shows that a text is written, but not that an outdated one gives way. That second property is the one users depend on when they change a rate or a flag.

For 工種 72 I start the lower line with txt::NotInGenka, the text of the opposite year code. This is what a row would hold after a switch from kYearNotInGenka to kYearInGenka. With a pass that skips the clearing, the present check compares an empty string with an empty string and passes. With the new starting value it compares txt::NotInGenka with an empty string and fails, which is the result I want from it.

I also make that switch as a second run at the end of the test. 種別 1 has no 代価 number, so its lower line must lose txt::NotInGenka. The row for 71 has number 2, so its upper line must lose the text while the lower line still reads 第2号一位代価表. I add the lower line of 73 as well, because its number 3 should give 第3号一位代価表 in the same way.

The test of numbering up to 999 is too narrow rather than empty. It checks 998 and 999 on the first two rows and an unset number on row 3. The message it compares, however, names rows 3 to 12 and counts two more. If row 9 were named in the message and still carried a number, the present checks would pass. A loop from 3 to 14 catches that, and each failure prints the 種別 concerned. I also check the lower lines of the two numbered rows, 第998号一位代価表 and 第999号一位代価表.

The test for user texts puts everything on one row: number 1001, NoPrint, rate 500 and kYearInGenka, with both lines kept. If the pass finishes with a row as soon as it finds it is not printed, the rate and the year code never get a chance to overwrite anything, and the test still passes. I do not know that the pass works in that order, but the test should not depend on it.

I keep that combined row, since a mixture of causes is worth having, and add a test with one cause per row. 71 has only a rate, 72 has only a year code, 73 has a year code and a number, the 値引き row is only not printed, and a 区画整理設計 種別 has its special expense off with a 機械経費率. Every row gets the same two user texts, and a small lambda compares both lines and prints the name of the step. These causes are ones that the other tests in the fixture try without keep flags, so each row has a real automatic text or clearing to resist.

The keep flags have a second blind spot: the test for user texts sets both together, so a pass that consulted the upper flag for the lower line would go unnoticed there. A further test uses two rows with opposite settings. The first keeps only its upper line and has number 4, so it must show the user's upper text and 第4号一位代価表. The second keeps only its lower line, so it must show txt::DensiOff above the user's lower text. With the flags swapped, both rows would fail.

In the special expense test each business kind is seen with one flag state only. I turn the three flags round and run the pass again. The checks are that 区画整理設計 no longer shows txt::DensiOff, 測量 no longer shows txt::SeidoOn and 物件 no longer shows txt::ZairyoOff. I use EXPECT_NE because what matters here is that the old statement goes, and nothing in this test settles the wording for the opposite state. The row without a rate must still read そのまま after the second run.

For the labour split, the comment says that the split texts go once the master no longer splits the labour, but only the direct labour row is checked after m_splitFlag becomes 1. I add the 諸経費 row. I also check that the row not printed still shows txt::NoPrint, so that the clearing is not simply applied to every row.

The rate test ends with the 消費税 row at 10.00%. I then set its rate to 1500 and the rate of 71 to 2000, and run the pass again. The expected texts are 15.00% and 20.00%. Today a pass that wrote a rate text only into an empty line would satisfy the 10.00% check; under the new lines the 消費税 row would still read 10.00% and fail.

The last test does the same for the lower names. I take one of the 工程 flags off Item(2), so its name may no longer be 全工程 and must contain 観測, the line that is still selected. I look for the line name inside the text instead of comparing the whole text, because the separators are not what this case is about. The 工種計 row gets the weight 2250 and must show ×2.250 in both its name and its remark, while Item(6) must keep 利用者の名称 through the second run.

One alternative is to call UpdateRemarks twice in the fixture and compare the two results. That would show that the pass is stable, but a pass that never replaces a text is stable too, so it would miss the fault I am after. Changing an input between the two runs is what makes an outdated text visible. I therefore do it inside the tests that already set up the right rows.

No existing expectation is removed; the single check on row 3 is absorbed by the loop that begins at 3. The new expectations rest on the rules that the tests and their comments already state, together with the declared meaning of the fields. The ones I would look at first in a run are the keep flags on 工種 rows, because that is probably the least exercised combination.

@@ -75,7 +75,9 @@
     data.Recalculate(Gyomu::Sekkei);
     EXPECT_EQ(Row(Gyomu::Sekkei, 20, 1).m_nDaikaNo, 998);
     EXPECT_EQ(Row(Gyomu::Sekkei, 20, 2).m_nDaikaNo, 999);
-    EXPECT_TRUE(IsUnset(Row(Gyomu::Sekkei, 20, 3).m_nDaikaNo));
+    EXPECT_EQ(Row(Gyomu::Sekkei, 20, 1).m_strRemarkLower, "第998号一位代価表");
+    EXPECT_EQ(Row(Gyomu::Sekkei, 20, 2).m_strRemarkLower, "第999号一位代価表");
+    for (int s = 3; s <= 14; ++s) EXPECT_TRUE(IsUnset(Row(Gyomu::Sekkei, 20, s).m_nDaikaNo)) << "種別 " << s;
     // The ten names are joined with newlines, and the count of the remaining two is filled into
     // the "more" text.
     const std::string named = "3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n" + vemo::FillText(txt::MsgDaikaNoPastLastMore, {"2"});
@@ -103,6 +105,65 @@
     EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 1).m_strRemarkUpper, "上段の摘要");
     EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 1).m_strRemarkLower, "下段の摘要");
     EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 1).m_nDaikaNo, 1);
+}
+
+// One cause for each row, so that no step can hide another: a rate, the year code without and with a
+// 代価 number, the print flag and the special expense.
+TEST_F(RemarksTest, KeptTextsSurviveEachStepOnItsOwn) {
+    Master(Gyomu::KukakuSekkei, 20, 1).GetDetail().m_rates[0] = 100;
+    const std::string upper = "上段の摘要";
+    const std::string lower = "下段の摘要";
+    build.Gyomu(Gyomu::Sekkei);
+    build.Koshu(71).Set([&](CSekisanItem& i) {
+        Keep(i, upper, lower);
+        i.m_nRate = 1250;
+    });
+    build.Koshu(72).Set([&](CSekisanItem& i) {
+        Keep(i, upper, lower);
+        i.m_nYearCode = kYearInGenka;
+    });
+    build.Koshu(73).DaikaNo(3).Set([&](CSekisanItem& i) {
+        Keep(i, upper, lower);
+        i.m_nYearCode = kYearInGenka;
+    });
+    build.Koshu(Koshu::Nebiki).NoPrint().Set([&](CSekisanItem& i) { Keep(i, upper, lower); });
+    build.Gyomu(Gyomu::KukakuSekkei).Koshu(20).Shubetsu(1).Set([&](CSekisanItem& i) {
+        Keep(i, upper, lower);
+        i.m_bSpecialExpense = 0;
+    });
+    data.UpdateRemarks();
+
+    const auto expectKept = [&](const CSekisanItem& item, const std::string& step) {
+        EXPECT_EQ(item.m_strRemarkUpper, upper) << step;
+        EXPECT_EQ(item.m_strRemarkLower, lower) << step;
+    };
+    expectKept(Row(Gyomu::Sekkei, 71), "rate");
+    expectKept(Row(Gyomu::Sekkei, 72), "year code without a number");
+    expectKept(Row(Gyomu::Sekkei, 73), "year code with a number");
+    expectKept(Row(Gyomu::Sekkei, Koshu::Nebiki), "print flag");
+    expectKept(Row(Gyomu::KukakuSekkei, 20, 1), "special expense");
+}
+
+// Each flag guards its own line: the line without its flag still gets the automatic text.
+TEST_F(RemarksTest, EachKeepFlagGuardsItsOwnLineOnly) {
+    Master(Gyomu::KukakuSekkei, 20, 1).GetDetail().m_rates[0] = 100;
+    Master(Gyomu::KukakuSekkei, 20, 2).GetDetail().m_rates[0] = 100;
+    build.Gyomu(Gyomu::KukakuSekkei).Koshu(20);
+    build.Shubetsu(1).DaikaNo(4).Set([&](CSekisanItem& i) {
+        Keep(i, "上段の摘要", "下段の摘要");
+        i.m_bKeepRemarkLower = 0;
+        i.m_bSpecialExpense = 0;
+    });
+    build.Shubetsu(2).DaikaNo(5).Set([&](CSekisanItem& i) {
+        Keep(i, "上段の摘要", "下段の摘要");
+        i.m_bKeepRemarkUpper = 0;
+        i.m_bSpecialExpense = 0;
+    });
+    data.UpdateRemarks();
+    EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 1).m_strRemarkUpper, "上段の摘要");
+    EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 1).m_strRemarkLower, "第4号一位代価表");
+    EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 2).m_strRemarkUpper, txt::DensiOff);
+    EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 2).m_strRemarkLower, "下段の摘要");
 }
 
 // 区画設計 with a 機械経費率 and special expense off gets txt::DensiOff. A row without a rate keeps its
@@ -122,6 +183,16 @@
     EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 2).m_strRemarkUpper, "そのまま");
     EXPECT_EQ(Row(Gyomu::Sokuryo, 10, 1).m_strRemarkUpper, txt::SeidoOn);
     EXPECT_EQ(Row(Gyomu::Bukken, 30, 1).m_strRemarkUpper, txt::ZairyoOff);
+
+    // With each flag turned round, no row keeps the text of its former flag.
+    Row(Gyomu::KukakuSekkei, 20, 1).m_bSpecialExpense = 1;
+    Row(Gyomu::Sokuryo, 10, 1).m_bSpecialExpense = 0;
+    Row(Gyomu::Bukken, 30, 1).m_bSpecialExpense = 1;
+    data.UpdateRemarks();
+    EXPECT_NE(Row(Gyomu::KukakuSekkei, 20, 1).m_strRemarkUpper, txt::DensiOff);
+    EXPECT_NE(Row(Gyomu::Sokuryo, 10, 1).m_strRemarkUpper, txt::SeidoOn);
+    EXPECT_NE(Row(Gyomu::Bukken, 30, 1).m_strRemarkUpper, txt::ZairyoOff);
+    EXPECT_EQ(Row(Gyomu::KukakuSekkei, 20, 2).m_strRemarkUpper, "そのまま");
 }
 
 // Only 種別 2 has a master record. Row 1 gets txt::RemarkDeleted and the call returns −1, yet row 2
@@ -156,6 +227,7 @@
     build.Koshu(72).Set([](CSekisanItem& i) {
         i.m_nYearCode = kYearInGenka;
         i.m_strRemarkUpper = "残る";
+        i.m_strRemarkLower = txt::NotInGenka;  // left from the other year code
     });
     build.Koshu(73).Set([](CSekisanItem& i) {
         i.m_nYearCode = kYearInGenka;
@@ -171,6 +243,16 @@
     EXPECT_EQ(Row(Gyomu::Sekkei, 72).m_strRemarkLower, "");
     // The year code 30000 row has a 代価 number, so its upper text is cleared.
     EXPECT_EQ(Row(Gyomu::Sekkei, 73).m_strRemarkUpper, "");
+    EXPECT_EQ(Row(Gyomu::Sekkei, 73).m_strRemarkLower, "第3号一位代価表");
+
+    // Switched from 30001 to 30000, both rows lose the text the first run wrote: the lower line
+    // without a 代価 number, the upper line with one.
+    Row(Gyomu::Sekkei, 20, 1).m_nYearCode = kYearInGenka;
+    Row(Gyomu::Sekkei, 71).m_nYearCode = kYearInGenka;
+    data.UpdateRemarks();
+    EXPECT_EQ(Row(Gyomu::Sekkei, 20, 1).m_strRemarkLower, "");
+    EXPECT_EQ(Row(Gyomu::Sekkei, 71).m_strRemarkUpper, "");
+    EXPECT_EQ(Row(Gyomu::Sekkei, 71).m_strRemarkLower, "第2号一位代価表");
 }
 
 // The labour-split texts stay on the 設計 rows for direct labour and 諸経費 only. They are cleared on
@@ -197,6 +279,9 @@
     env.bukake.m_splitFlag = 1;
     data.UpdateRemarks();
     EXPECT_EQ(Row(Gyomu::Sekkei, Koshu::ChokusetsuJinkenhi).m_strRemarkLower, "");
+    EXPECT_EQ(Row(Gyomu::Sekkei, Koshu::Shokeihi).m_strRemarkLower, "");
+    // The row not printed has nothing to do with the split and keeps its text.
+    EXPECT_EQ(Row(Gyomu::Sekkei, Koshu::Nebiki).m_strRemarkLower, txt::NoPrint);
 }
 
 // Rate 1,250 becomes "12.50%" on 工種 71. ExtraRateB, 諸経費, the entered-amount row and 測量's
@@ -218,6 +303,13 @@
     EXPECT_EQ(Row(Gyomu::Sekkei, 72).m_strRemarkUpper, "");
     EXPECT_EQ(Row(Gyomu::Sokuryo, Koshu::ExtraRateA).m_strRemarkUpper, "");
     EXPECT_EQ(Row(Gyomu::Shohizei, kUnset).m_strRemarkUpper, "10.00%");
+
+    // A changed rate replaces the text of the former one.
+    Row(Gyomu::Sekkei, 71).m_nRate = 2000;
+    Row(Gyomu::Shohizei, kUnset).m_nRate = 1500;
+    data.UpdateRemarks();
+    EXPECT_EQ(Row(Gyomu::Sekkei, 71).m_strRemarkUpper, "20.00%");
+    EXPECT_EQ(Row(Gyomu::Shohizei, kUnset).m_strRemarkUpper, "15.00%");
 }
 
 // Rows are indexed in build order: Item(2) is the first 種別 1 row and Item(6) is the second.
@@ -255,6 +347,17 @@
     EXPECT_EQ(Row(Gyomu::Sokuryo, 10, 4).m_strNameLower, "タイプ8");
     // The second 種別 1 row keeps the name the user edited.
     EXPECT_EQ(Item(6).m_strNameLower, "利用者の名称");
+
+    // The automatic names follow a changed selection and a changed weight; the edited one stays.
+    Item(2).m_bKotei[0] = 0;
+    Row(Gyomu::Sokuryo, 10, 2).m_nWeightAverage = 2250;
+    data.UpdateRemarks();
+    // Only 観測 is still flagged, so the name is that line's and no longer 全工程.
+    EXPECT_NE(Item(2).m_strNameLower, "全工程");
+    EXPECT_NE(Item(2).m_strNameLower.find("観測"), std::string::npos);
+    EXPECT_EQ(Row(Gyomu::Sokuryo, 10, 2).m_strNameLower, "×2.250");
+    EXPECT_EQ(Row(Gyomu::Sokuryo, 10, 2).m_strRemarkLower, "×2.250");
+    EXPECT_EQ(Item(6).m_strNameLower, "利用者の名称");
 }
 
 }  // namespace
